The numeric arguments of `score_op` are taken on trust: a byte limit, descriptor, repeat count, round count or score that is not a number, has trailing text or is too large silently turns into some other value. A mistyped fault test can then pass without testing what it claims. Such arguments should be refused with exit status 1 before any work starts; plain decimal numbers, including negative ones, must keep working.

`main` converts its numeric arguments with `std::atol` and `std::atoi`. Neither function can report a failure: text that does not start with a number yields 0, and whatever follows the leading digits is ignored. The flag loop already treats an unknown flag as a bad argument and returns 1, and so does the check on `parseOp`, but a bad number next to a known flag gets through. That matters in a helper for fault tests, because a wrong limit or count changes which fault is exercised without anyone being told.

A few inputs show the effect. `--fsize 4k` calls `limitFileSize(4)`, so the limit is 4 bytes and not a refusal. `--repeat x` sets `repeat` to 0, which probably means that the operation never runs and the process still reports success. A SCORE of `4294967297` fits a 64-bit `long`, but the cast to `int32_t` turns it into 1, and the file would then be given a score that nobody asked for. With the new code each of these three makes `main` return 1. `--fsize 4096` still sets 4096, and a score of `-5` is still -5.

I use one small template, `parseNumber`, built on `std::from_chars`. It parses directly into the destination type, so a score is checked against the range of `int32_t` and a limit against that of `long`, with no cast afterwards. Comparing the returned pointer with the end of the text catches trailing characters, and an empty argument fails as well. `std::strtol` would also work, but it needs `errno` handling plus a separate range check for `int` and `int32_t`, and `std::stol` would bring exceptions into a program that reports problems through its exit status. The new function needs `<charconv>`, and `<cstdlib>` can go because I believe the `atoi` and `atol` calls were its only use here.

`std::from_chars` is stricter than `atoi` in one more way: it accepts neither leading blanks nor a leading plus sign. The tests probably format these values with `std::to_string`, which produces neither, but that still has to be checked. I leave the sign alone and do not refuse negative values, since the task is about text that does not denote a representable number. The refusal stays silent, like the existing `return 1` for an unknown flag. In the loop a limit is only applied once its text has parsed. COUNT is checked before `runRounds` is entered, and SCORE before the ready byte is sent, so a test waiting on that descriptor never gets the start signal for a call that is about to be refused.

A test should run the program with a non-number, a number with trailing text and an out-of-range number for each of the five arguments, and expect status 1 and an unchanged score file. It should also confirm that a negative SCORE and the largest `int32_t` value, 2147483647, are still accepted.

@@ -9,9 +9,9 @@
 #include "tests/faults/RoundSchedule.h"
 #include "tests/faults/ScoreModel.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +69,16 @@
     ::setrlimit(RLIMIT_FSIZE, &rl);
 }
 
+// Reads the whole text as a decimal number. Text that is not a number, goes
+// on after it, or does not fit the type is a bad argument.
+template <class Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc{} && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,22 +88,33 @@
     int repeat = 1;
     while (arg + 1 < argc && argv[arg][0] == '-') {
         const std::string flag = argv[arg];
-        if (flag == "--fsize")
-            limitFileSize(std::atol(argv[arg + 1]));
-        else if (flag == "--ready-fd")
-            readyFd = std::atoi(argv[arg + 1]);
-        else if (flag == "--repeat")
-            repeat = std::atoi(argv[arg + 1]);
-        else
+        bool good = false;
+        if (flag == "--fsize") {
+            long limit = 0;
+            good = parseNumber(argv[arg + 1], limit);
+            if (good)
+                limitFileSize(limit);
+        } else if (flag == "--ready-fd") {
+            good = parseNumber(argv[arg + 1], readyFd);
+        } else if (flag == "--repeat") {
+            good = parseNumber(argv[arg + 1], repeat);
+        }
+        if (!good)
             return 1;
         arg += 2;
     }
-    if (argc - arg == 4 && std::string(argv[arg]) == "rounds")
-        return runRounds(argv[arg + 1], argv[arg + 2], std::atoi(argv[arg + 3]));
+    if (argc - arg == 4 && std::string(argv[arg]) == "rounds") {
+        int count = 0;
+        if (!parseNumber(argv[arg + 3], count))
+            return 1;
+        return runRounds(argv[arg + 1], argv[arg + 2], count);
+    }
     scoremodel::Op op{};
     if (argc - arg < 3 || !scoremodel::parseOp(argv[arg + 1], op))
         return 1;
-    const int32_t score = argc - arg > 3 ? int32_t(std::atol(argv[arg + 3])) : 0;
+    int32_t score = 0;
+    if (argc - arg > 3 && !parseNumber(argv[arg + 3], score))
+        return 1;
     // Tell the killer that start-up is over and the operation begins now.
     if (readyFd >= 0) {
         const char byte = 'r';
